The tests for restoring and deleting session backups do not check that accounts with entries in the same keyring stay separate. We want coverage showing that a broken account is restored from its own backup, that an account without one is not signed in from another's, and that deleting one account's backup leaves another's intact. A mix-up would sign an account into the wrong session.

DeletingRemovesTheEntry writes one entry, calls deleteSessionBackup(name) and expects backupOf(name) to be empty. Only one entry is involved, so the test cannot tell a deletion of that account's entry from a deletion of every backup in the keyring. The same blind spot applies to restoring. sessionBackupEntry is documented to build the key from the client name, but only a keyring with several backups can show that initWithRestore picks the right one.

The helper backupOfAlice stands in the way of such a test, because it always signs alice in on "BACKUPDEV". Two backups made with it would name the same device, so client->deviceID could not show which of them a client was restored from. I let the caller choose the device and keep "BACKUPDEV" as the default, so existing calls without an argument still get the same device. A second fake user would also make the backups distinguishable, but clientWithBrokenSession and backupOfAlice are both built around alice, and a device id is enough to tell the sessions apart.

The restore test stores both backups before either client starts. If each were written just before its own start, the first client would never meet a foreign entry. With "FIRSTDEV" and "SECONDDEV" in the keyring, the first client must end up on "FIRSTDEV" with the first backup's access token, and the second on "SECONDDEV" with its own. If the lookup ignored the client name, the second write would replace the first, and the first client would come up on "SECONDDEV", which fails the comparison. I also expect exactly one notice per round, since initWithRestore is documented to raise one start-up notice for each failure. Calling notices() takes the notices out, so the second round does not count the first round's.

A third account has a broken session and no entry of its own, while the two other entries exist. Its start has to throw and leave the client signed out, because a rescue there could only come from another account's backup. I leave the text of its notice alone, since this test is about which entry is used and not about wording.

For deletion, I extend the existing test and do not write a separate one, because it already has the right setup and needs just a second entry. Today, with only the "deleted" account stored, a deletion that emptied the whole keyring would still pass. With a "kept" account stored next to it on "KEPTDEV", that deletion would make backupOf(other) empty, and the comparison with the parsed otherBackup would fail. Comparing the whole JSON object also catches an entry that survives but is changed. All the names go through clientName, so the fixture removes their backups at the end, and no production code has to change.

@@ -49,9 +49,10 @@
     runUntilComplete(client->database()->storeClient(record));
     return client;
   }
-  // A backup of a new session of alice on device "BACKUPDEV".
-  SessionBackup backupOfAlice() {
-    const auto session = hs.signIn(alice, "BACKUPDEV");
+  // A backup of a new session of alice on the given device. Tests that store several backups
+  // name a device for each, to tell them apart.
+  SessionBackup backupOfAlice(const std::string& deviceId = "BACKUPDEV") {
+    const auto session = hs.signIn(alice, deviceId);
     return {.accessToken = session.accessToken,
             .userId = session.userId,
             .homeserver = hs.homeserver().toString(),
@@ -154,11 +155,41 @@
   }
 }
 
+TEST_F(InitWithRestoreTest, EachAccountIsRestoredFromItsOwnBackupOnly) {
+  struct Account {
+    std::string name;
+    SessionBackup backup;
+  };
+  const Account accounts[] = {{clientName("first"), backupOfAlice("FIRSTDEV")},
+                              {clientName("second"), backupOfAlice("SECONDDEV")}};
+  // Both entries are stored before the first start, so that taking the wrong one would show.
+  for (const auto& account : accounts) {
+    runUntilComplete(keyring->write(sessionBackupEntry(account.name), account.backup.toString()));
+  }
+  for (const auto& account : accounts) {
+    SCOPED_TRACE(account.name);
+    auto client = clientWithBrokenSession(account.name);
+    runUntilComplete(initWithRestore(client));
+    EXPECT_TRUE(client->isLogged());
+    EXPECT_EQ(client->deviceID, account.backup.deviceId);
+    EXPECT_EQ(client->bearerToken, account.backup.accessToken);
+    EXPECT_EQ(notices().size(), 1u);
+  }
+  // An account without an entry is not signed in from those of the others.
+  auto client = clientWithBrokenSession(clientName("third"));
+  EXPECT_ANY_THROW(runUntilComplete(initWithRestore(client)));
+  EXPECT_FALSE(client->isLogged());
+}
+
 TEST_F(InitWithRestoreTest, DeletingRemovesTheEntry) {
   const auto name = clientName("deleted");
+  const auto other = clientName("kept");
+  const auto otherBackup = backupOfAlice("KEPTDEV").toString();
   runUntilComplete(keyring->write(sessionBackupEntry(name), backupOfAlice().toString()));
+  runUntilComplete(keyring->write(sessionBackupEntry(other), otherBackup));
   runUntilComplete(deleteSessionBackup(name));
   EXPECT_FALSE(backupOf(name));
+  EXPECT_EQ(backupOf(other), json::parse(otherBackup));
 }
 
 TEST(SessionBackupText, ReadsWhatItWritesAndRefusesMissingOrWrongRequiredKeys) {
